The help text is one very long literal, and the remarks about which code its claims depend on sit in a single comment above it, far from the sentences they concern. That comment and the file header repeat each other, the trailing newline is explained more than once, and the program's name is spelled out in both the help and the version text. Please arrange the source so that such a remark stands beside the part of the help it is about, and the name and the newline rule are stated once. What --help and --version print must stay identical, byte for byte.

HelpText is a string_view over one raw literal that runs from the usage line to the exit statuses. The comment above it says which claims follow which code: the entries line follows that command's text format, negative numbers follow ReadEntry, the history statuses follow the command, and status 2 follows Dispatch. These remarks are useful, but they stand at the top, while the sentences they guard are spread over the whole text. Somebody who changes the exit status paragraph has no cue there that Dispatch is involved.

The comments also repeat each other. The file header says that the promises about formats, numbering and statuses are kept by the commands' own code, and the comment above HelpText opens with the same idea. That Dispatch writes the text unchanged is in the header, and its consequence, the final newline, is explained above HelpText and again above VersionText. The program name is duplicated in the strings themselves: once in the usage line and once at the start of VersionText. A rename that reaches only one of them would leave --help and --version disagreeing, and the compiler would not notice.

The simplest remedy is to let HelpText consist of adjacent literals. The compiler joins them into one, and a comment may stand between two of them because comments are gone before the joining happens. VersionText already relies on such joining around KESTRAVA_VERSION, so the technique is not new here. I break the text before the commands, the entry numbering, the options, the pattern options and the exit statuses, and each part gets a short comment of its own. The remarks about the entries format, ReadEntry, history and Dispatch move to the parts they describe.

I considered a named string_view for each part, but string_views do not concatenate at compile time. I would need a std::string assembled at start-up or a small constexpr joining helper, which is more machinery than a fixed text deserves. The header declares both HelpText and VersionText as extern const std::string_view, and with adjacent literals the definitions keep exactly that form, so callers have nothing to adapt to. A string assembled at run time would also bring an initialization order to think about, which a literal avoids.

The program name has to take part in the same joining, so it must be a macro that expands to a string literal; a constexpr variable cannot stand next to a literal like that. KESTRAVA_LOG_PROGRAM follows the pattern of KESTRAVA_VERSION and is defined in this source file, since both texts that use it are defined here. The usage line then starts with an ordinary literal holding "Usage: ", followed by the macro and a raw literal that begins with a space. That leading space matters, because without it the name would run into "[--log FILE]".

The delicate point is the blank line between two parts. Inside a raw literal each line break counts, so the earlier part has to keep its blank line and close at the start of the following line, and the next part has to open directly before its first word. At the first break the present text holds "same history.", two newlines and then "Commands:". Under the new arrangement the first part ends with "same history." and those two newlines, and the second begins with "Commands:", so the joined characters are the same. If the second literal opened with a line break of its own, --help would show an extra blank line. I write the rule into the comment above HelpText so that a later break follows it too.

For the version text, suppose KESTRAVA_VERSION expands to "1.4.0". Today the literals are the program name with a trailing space, then 1.4.0, then a newline. Afterwards they are the name from the macro, a separate single space, 1.4.0 and the newline. Both give the name, one space, 1.4.0 and one newline. The requirement that KESTRAVA_VERSION be a string literal remains, so its comment keeps saying so, but it no longer counts the literals, because there are now four instead of three.

Some existing remarks would become false if I left them. The header calls HelpText a single raw string literal, so that has to change. The warning about a closing parenthesis followed by a quote now applies to each raw literal rather than to one, and it stays above HelpText together with the remark that nothing needs escaping. The newline explanation goes into the header, next to the statement that Dispatch writes both texts unchanged, and it covers both of them there.

A test should pin the output rather than the layout of the source. The strongest check compares HelpText with a complete copy of today's text. A lighter one would verify that it begins with "Usage: ", the program name and " [--log FILE]", that "Commands:", "Options:" and "Exit status:" each follow exactly one blank line, and that the text ends with a single newline. For VersionText, comparing with the name, a space, KESTRAVA_VERSION and a newline is enough.

I leave the wording of the help alone, even where a phrase could be tightened. Tests or scripts probably look for particular sentences in it, and a change of wording deserves its own consideration. Keeping to the arrangement of the source also makes the result easy to verify, since any difference in what --help or --version prints is a mistake.

@@ -1,22 +1,24 @@
 /*
  * Holds the texts written for --help and --version. Dispatch writes each of them unchanged to
- * standard output and returns 0, before any log path is settled or any log opened. HelpText is a
- * single raw string literal, so its line breaks, quotes and backslashes appear exactly as written,
- * with no escaping. What it promises about formats, entry numbering and exit statuses is kept by
- * the commands' own code and must change with it.
+ * standard output and returns 0, before any log path is settled or any log opened, so each ends
+ * with its own newline. HelpText is written part by part as adjacent literals, which the compiler
+ * joins into one text. What a part promises is kept by the commands' own code and must change with
+ * it; where a claim follows particular code, the comment above the part says so.
  */
 #include "cli/HelpText.h"
 
+// The program's name as both texts give it. It is a macro, like KESTRAVA_VERSION, because only
+// string literals are joined at compile time.
+#define KESTRAVA_LOG_PROGRAM "kestrava-log"
+
 namespace kestrava::cli {
 
-// The claims here follow the code: the entries line "+added -removed Mmodified" matches that
-// command's text format; negative numbers count from the newest as ReadEntry resolves them;
-// history exits 0 when a path matched and 1 when none did; and status 2 is the single error status
-// that Dispatch returns. The raw string's delimiter ends at the first ")" followed by a quote, so
-// no line of the text may contain that pair. The text ends with a newline because Dispatch adds
-// none.
+// Line breaks, quotes and backslashes of the raw literals appear exactly as written, with no
+// escaping. Each raw literal ends at the first ")" followed by a quote, so no line of the text may
+// contain that pair. The blank line between two parts belongs to the end of the earlier one.
 const std::string_view HelpText =
-    R"(Usage: kestrava-log [--log FILE] COMMAND [ARGUMENTS]
+    // The usage line and what the program does.
+    "Usage: " KESTRAVA_LOG_PROGRAM R"( [--log FILE] COMMAND [ARGUMENTS]
 
 Reads Kestrava's history log: its entries, what changed between two of them,
 the files of one, what happened to a file from entry to entry; takes a
@@ -25,7 +27,10 @@
 followed by ".history"), which every command reads as the older part of the
 same history.
 
-Commands:
+)"
+    // The commands. The entries line "+added -removed Mmodified" matches that command's text
+    // format.
+    R"(Commands:
   entries [--json]           one line per entry: its number, its date and time,
                              how many files it lists, and +added -removed
                              Mmodified against the entry before it
@@ -70,16 +75,23 @@
                              the folders that grew most, and the folders of
                              any entry with a search by file name
 
-Entries count from 1, the oldest; a negative number counts from the newest
+)"
+    // Entry numbers. Negative ones count from the newest as ReadEntry resolves them.
+    R"(Entries count from 1, the oldest; a negative number counts from the newest
 (-1 is the newest, -2 the one before it).
 
-Options:
+)"
+    // The options that take no pattern: the log, the output formats, and the two that print the
+    // texts of this file.
+    R"(Options:
   --log FILE     the history log (the one Kestrava's window writes unless given)
   --json, --csv  the output as JSON (UTF-8), or as CSV (RFC 4180)
   --help         this text
   --version      the version
 
-Pattern options (snapshot and the commands that read: entries, diff, show,
+)"
+    // The pattern options, then how patterns are written and matched.
+    R"(Pattern options (snapshot and the commands that read: entries, diff, show,
 history, report), each as often as needed:
   --exclude PATTERN    leaves out what PATTERN matches; a folder left out is
                        not read at all, nor anything below it; a file left
@@ -105,14 +117,17 @@
 root: "*.tmp" and "node_modules/" at any depth, "/home/ann/Documents/*.odt" (or
 "C:/Users/ann/**" on Windows) from the path's start. history's PATTERNs too.
 
-Exit status: 0 done, and for diff: nothing changed, history: a path matched;
+)"
+    // The exit statuses. history exits 0 when a path matched and 1 when none did; status 2 is the
+    // single error status that Dispatch returns.
+    R"(Exit status: 0 done, and for diff: nothing changed, history: a path matched;
 1 diff: something changed, history: no path matched, snapshot: its entry was
 written with failures; 2 an error, a pattern that can't be read among them
 (snapshot: nothing was written).
 )";
 
-// KESTRAVA_VERSION must expand to a string literal, since the three adjacent literals are joined
-// at compile time. The trailing newline is there because Dispatch writes the text as it is.
-const std::string_view VersionText = "kestrava-log " KESTRAVA_VERSION "\n";
+// KESTRAVA_VERSION must expand to a string literal, as KESTRAVA_LOG_PROGRAM does, since the
+// adjacent literals are joined at compile time.
+const std::string_view VersionText = KESTRAVA_LOG_PROGRAM " " KESTRAVA_VERSION "\n";
 
 }  // namespace kestrava::cli
